StretchBlt gives wrong pixels when the source lies in the same memory as the destination: rows drawn early overwrite source rows that later output rows still sample, so the image smears or mirrors onto itself. An overlapping stretch should draw the source as it was before the call.

`direct` already excludes a source that shares memory with `dst`, so an overlapping stretch takes the path that gathers into `buf.src`. That path protects a single row only. `gather` reads `Row(*op.src, sy)` from the live bitmap each time `sy` changes, and by then the earlier output rows have presumably been stored. If one of them landed on source row `sy`, the gather picks up output instead of source.

Take an 8-bit bitmap with four uniform rows A, B, C, D, and stretch rows 0 and 1 over rows 0 to 3 of the same bitmap. The output rows sample source rows 0, 0, 1, 1. Output row 1 stores A over B before output row 2 samples source row 1, so the result is A, A, A, A; with the source preserved it is A, A, B, B. Flipping all four rows in place gives D, C, C, D today, and D, C, B, A once the source is preserved.

Choosing a top-down or bottom-up order, as a plain transfer can, is not enough. In the flip, rows 0 and 3 each need the other's old contents, so neither order works. I therefore copy the sampled source rows before anything is stored and gather from that copy. `ShareMemory` can make the decision, but I apply it to the rows actually sampled and the rows actually written rather than to the whole bitmaps. A stretch between separate row ranges of one bitmap then needs no copy. Samples are monotonic, so the samples of `y0` and `y1 - 1` bound the rows to keep.

The copy uses `RowBytes` with an alignment of 1, so it reads no padding that a source row may lack. Working through `Row` also handles a negative `delta`. Because the copy starts at the first sampled row, the gather has to subtract `fromTop` from `sy`. The `direct` path needs no copy. Tests should pin down the enlargement and the in-place flip above, a bottom-up bitmap, and a converted source that overlaps the destination, each compared with the same stretch from a separate copy of the source.

@@ -550,6 +550,25 @@
     // straight into the page, and a row that samples the same source row as the
     // one above it copies that row.
     const bool direct = sameFormat && !masked && uint8_t(op.rop4) == 0xCC && !ShareMemory(*op.src, dst);
+    // The source rows sampled, from row fromTop of the source on. Where they
+    // share memory with the rows written, they are copied before anything is
+    // stored: an output row may fall on a source row that a later one samples.
+    Pixels from;
+    int32_t fromTop = 0;
+    std::vector<uint8_t> copied;
+    if (needSrc && !direct) {
+        const int32_t s0 = ay.Sample(y0), s1 = ay.Sample(y1 - 1);
+        fromTop = std::min(s0, s1);
+        from = Pixels{Row(*op.src, fromTop), op.src->delta, op.src->width, std::abs(s1 - s0) + 1, op.src->format};
+        if (ShareMemory(from, Pixels{Row(dst, y0), dst.delta, dst.width, y1 - y0, dst.format})) {
+            const size_t rowBytes = RowBytes(from.format, from.width, 1);
+            copied.resize(rowBytes * size_t(from.height));
+            for (int32_t i = 0; i < from.height; ++i)
+                std::memcpy(copied.data() + size_t(i) * rowBytes, Row(from, i), rowBytes);
+            from.scan0 = copied.data();
+            from.delta = ptrdiff_t(rowBytes);
+        }
+    }
 
     // Samples source row sy into out (the span's bytes of a row in the page's
     // format and phase); with bits of a byte-sharing format around the span,
@@ -612,7 +631,7 @@
         // (not a dithered source row, which changes with the row).
         if (sy != lastSample || dither) {
             lastSample = sy;
-            if (needSrc) gather(Row(*op.src, sy), y, buf.src.data());
+            if (needSrc) gather(Row(from, sy - fromTop), y, buf.src.data());
             if (masked) {
                 const uint8_t* row = Row(*op.mask, sy + mdy);
                 const uint32_t ones = AllOnes(bpp);
